A view elevation that goes over the pole gets the wrong up direction. At 180 degrees, up lies along the line of sight, and 270 is rolled differently from -90 although both look from straight below. Elevations beyond the pole should frame upright, so that a caller can orbit a model all the way round.

The camera starts with +y as up and switches to the z axis as soon as `std::fabs(view.elevation_deg)` exceeds 89, with the sign of the raw angle choosing between -z and +z. That test finds a pole only while the elevation stays around the range from -90 to 90. `ViewAngles` is a plain pair of doubles and sets no limit, so an orbit that carries on over the top reaches 120, 180 or 270, and all of these count as "near the pole, from above". The eye position itself most likely comes from the sine and cosine of the elevation, which wrap on their own, so up is the part that goes wrong.

Take azimuth 0 and elevation 180. The eye then sits on the -z side of the target, but the present lines set up to (0, 0, -1), which is parallel to the viewing direction and does not fix the roll at all. With the new lines `poleSide(180)` returns 0 and up stays (0, 1, 0). For 270 the eye is straight below, yet the present lines choose -z because 270 is positive, while -90 gets +z. `std::remainder(270.0, 360.0)` is -90, so both now give +z.

I prefer wrapping the angle to clamping it at 90, because clamping would stop the orbit at the pole. Comparing the sine of the elevation with the sine of 89 degrees would also work, but it makes the limit depend on rounding. `std::remainder` is exact, so 89 itself still keeps +y. The upper limit of 91 mirrors the lower one: 91 at one azimuth is the same direction as 89 at the opposite azimuth, and both now keep +y.

Elevations strictly between -91 and 91 get the same up vector as before. Outside that range up changes wherever the old sign or the old switch to z was wrong. A NaN elevation still fails the comparison and leaves +y in place. A test should pin 89, 90 and -90 as they are today, +y for 91, 120, 180 and 360, +z for 270, and -z for -270 and 450.

@@ -19,6 +19,17 @@
 
 double radians(double degrees) {
     return degrees * (kPi / 180.0);
+}
+
+// Which pole an elevation looks from: 1 within a degree of straight above, -1 within a degree of
+// straight below, 0 anywhere else. The angle may run past the poles and round the full circle.
+double poleSide(double elevation_deg) {
+    // The remainder is exact and lies in [-180, 180], so 270 becomes -90, which is below.
+    const double wrapped = std::remainder(elevation_deg, 360.0);
+    const double size = std::fabs(wrapped);
+    // Beyond 91 the eye is on the far side of the pole, where the y axis fixes the roll again.
+    if (size > 89.0 && size < 91.0) return wrapped > 0 ? 1.0 : -1.0;
+    return 0.0;
 }
 
 // Position of vertex k as the library sees it: past the end is the origin.
@@ -126,9 +137,10 @@
     cam.up[2] = 0.0;
     // Near the poles the y axis is almost parallel to the viewing direction and no longer fixes
     // the roll, so z takes over: -z is up from above, +z from below.
-    if (std::fabs(view.elevation_deg) > 89.0) {
+    const double pole = poleSide(view.elevation_deg);
+    if (pole != 0.0) {
         cam.up[1] = 0.0;
-        cam.up[2] = view.elevation_deg > 0 ? -1.0 : 1.0;
+        cam.up[2] = -pole;
     }
 
     const double w = width > 0 ? width : 1;
